Exporting a list to a file first builds the complete export text in memory and only then starts writing it. For a list of a million entries, that means a second copy of the whole list just to save it. It also means that a target which cannot be opened is reported only after the whole conversion has run. Exporting to a file should need only a small, bounded amount of extra memory besides the longest entry, and should stop at the first failure to open or write. File contents, result codes, keeping the entries converted before a cancel, and leaving an earlier file untouched on failure must stay as they are.

ExportToFile today is three steps: it asks BuildExportText for the complete text, returns ExportEmpty if that text is empty, and otherwise hands the text to WriteUtf16TextFile. The writing step is already careful with memory, because it converts 32768 code units at a time and its comment promises a 64 KiB buffer however long the text is. That promise is worth little here, since the text itself already sits in memory in full before the first byte is written.

The size is easy to work out. JoinWithProgress adds up every entry plus its separator and reserves that many code units at once. A whole-list export with CR LF of 1,000,000 entries, each 20 characters long, needs 22 code units per entry, so 22,000,000 code units or 44,000,000 bytes. All of it exists only to be cut into chunks and thrown away.

The second weakness comes from the same order of work. The target is opened only after the conversion has finished, so a path in a missing directory costs the full walk, with the progress running to the end, before ExportFailed comes back. If the disk fills up, that too shows only once everything has been converted.

The remedy is to let ExportToFile pass entries to the file as it walks them. I collect entry and separator in a QString called pending, and whenever it reaches kChunk code units I write it out and empty it. With the 22-unit entries above, 1489 entries give 32758 units and stay pending, while the 1490th brings the total to 32780 and triggers a write. The conversion loop then splits this into 32768 units and a remainder of 12. The extra memory is therefore about one chunk plus the longest single entry, whatever the length of the list.

I considered writing each entry straight to QSaveFile without collecting. It would be shorter, but the conversion code allocates a byte buffer on every call, so a million short entries would mean two million tiny conversions. Collecting first keeps the writes large, and it lets me reuse the existing little-endian loop exactly as it stands. Emptying pending with resize(0) rather than clear also lets it keep its storage from one chunk to the next.

To share the file code I split WriteUtf16TextFile into two helpers. OpenUtf16File opens the temporary file and writes the bytes FF FE, and WriteUtf16Units holds the chunk loop. WriteUtf16TextFile becomes open, write and commit joined by &&, so it still returns false at the first step that fails and still creates a file holding only the byte-order mark for an empty text. That function has another caller among the row commands, which passes text it has already built, so its behaviour must not move.

The progress loop needs the same treatment. JoinWithProgress mixes the walk, with its ticker and cancel rule, with appending to a string. Copying that loop into ExportToFile would leave two places holding the "Converting List..." status and the rule for cancelling. I would rather move the walk into WalkWithProgress, which hands each entry to a callable, and keep JoinWithProgress as the sizing and reserving code around it. Its callable always returns true, so the joined text, the returned length and the cancelled flag come out as before.

WalkWithProgress has two ways to end early, and they must not be confused. A cancel ends the walk but still counts as success, because the entries taken so far are meant to be kept. A false return from the callable means that the file could not be opened or written, and only then does the walk return false. ExportToFile turns that into ExportFailed and returns without committing, so QSaveFile discards its temporary file and an earlier file at the path survives.

The cancel rule itself stays put. The step is still asked after each entry has been taken, so a cancel after the second of three entries leaves two entries, and cancelled is set only if some remained. For a file export the result is then the same as today: the partial text is committed and reported as ExportWritten. One may argue whether that is ideal, but changing it would be a separate decision.

The empty cases need care, because opening the file up front would break them. An empty list aimed at a missing directory must give ExportEmpty and not ExportFailed, and no file may appear. So the file is opened by the first entry, and after the walk a file that is not open means that nothing was exported. An unknown form is caught earlier by its empty separator. Since every known separator has at least one character, a single entry always produces text even if the entry itself is empty, which matches the old test on text.isEmpty().

For the selected forms I take the rows from ValidRows, which has to be the same helper that JoinSelected relies on, so that repeats and out-of-range rows are ignored and the order is ascending. These forms call no sink, in line with the header, which promises progress only for the whole-list forms. An empty row list with ExportTabSelected leaves the file unopened and returns ExportEmpty.

A small example shows that the bytes do not change. For the entries "a" and "b" with ExportCommaAll, the present lines build "a, b, " of 6 code units, then write the 2-byte mark and 12 bytes of text. Under the new lines the first entry opens the file and writes the mark, pending grows to 3 and then 6 units, and the final write puts out the same 12 bytes before the commit. Both give a 14-byte file and ExportWritten.

A caller can notice one difference on failure. With a target in a missing directory, the sink now gets the status text and position 0, and then the export returns ExportFailed at the first entry, where the position used to climb to 100 first. A write error in the middle likewise leaves the position where it was. Callers probably close their progress display when the call returns, whatever the position, but that is worth a check. The walk with a sink also runs while the temporary file is open, which is harmless because the target is replaced only at commit.

Tests should pin down the boundary, since that is where streaming can go wrong. One should export enough entries to pass 32768 code units, including a single entry longer than a chunk, and compare the file with the mark plus the UTF-16LE bytes of BuildExportText for the same arguments. Another should cancel partway and expect the partial text in the file. A third should count sink calls for an unopenable path and expect no step to be reported, and an empty list with that same path should still give ExportEmpty.

@@ -2,8 +2,9 @@
  * Builds export text from a list or its selected rows and writes it to a UTF-16LE file, or appends
  * entries to another list. ExportSeparator maps each form code to its separator. IsSelectedForm
  * decides whether BuildExportText joins the cleaned-up selected rows from ValidRows or the whole
- * list with progress through JoinWithProgress. ExportToFile writes only non-empty text, through
- * QSaveFile, so the target is replaced only on commit.
+ * list with progress through JoinWithProgress. ExportToFile follows the same forms, but hands the
+ * entries to QSaveFile in chunks instead of building the full text; a file is made only when there
+ * is an entry to write, and the target is replaced only on commit.
  */
 #include "core/lists/ListExport.h"
 
@@ -44,8 +45,8 @@
     case ExportTabSelected:
         return u"\t";
     default:
-        // An unknown form gives an empty separator, which BuildExportText takes as nothing to
-        // export.
+        // An unknown form gives an empty separator, which BuildExportText and ExportToFile take as
+        // nothing to export.
         return {};
     }
 }
@@ -54,28 +55,40 @@
     return form == ExportLinesSelected || form == ExportCommaSelected || form == ExportTabSelected;
 }
 
+// Passes the entries to `take` one by one, with progress. The walk ends early on a cancel or when
+// `take` returns false; the result is false only in the second case.
+template <typename Take>
+static bool WalkWithProgress(const QStringList& list, IProgressSink* sink, bool* cancelled, const Take& take) {
+    const qsizetype n = list.size();
+    if (cancelled)
+        *cancelled = false;
+    CProgressTicker ticker(sink, n, QStringLiteral("Converting List..."));
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!take(list.at(i)))
+            return false;
+        // cancelled is set only when entries remained untaken, so a cancel at the last step
+        // counts as complete; the entries taken so far are kept.
+        if (!ticker.Step(i + 1)) {
+            if (cancelled)
+                *cancelled = i + 1 < n;
+            break;
+        }
+    }
+    return true;
+}
+
 qsizetype JoinWithProgress(const QStringList& list, QStringView separator, QString& text, IProgressSink* sink,
                            bool* cancelled) {
-    const qsizetype n = list.size();
     qsizetype total = 0;
     for (const QString& s : list)
         total += s.size() + separator.size();
     text.clear();
     text.reserve(total);
-    if (cancelled)
-        *cancelled = false;
-    CProgressTicker ticker(sink, n, QStringLiteral("Converting List..."));
-    for (qsizetype i = 0; i < n; ++i) {
-        text.append(list.at(i));
+    WalkWithProgress(list, sink, cancelled, [&text, separator](const QString& entry) {
+        text.append(entry);
         text.append(separator);
-        // cancelled is set only when entries remained unwritten, so a cancel at the last step
-        // counts as complete; the text keeps every entry appended so far.
-        if (!ticker.Step(i + 1)) {
-            if (cancelled)
-                *cancelled = i + 1 < n;
-            break;
-        }
-    }
+        return true;
+    });
     return text.size();
 }
 
@@ -100,17 +113,16 @@
     return text;
 }
 
-bool WriteUtf16TextFile(const QString& path, QStringView text) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The byte-order mark comes first. Returning before commit leaves QSaveFile to discard its
-    // temporary file, so an existing file at path is kept.
-    if (file.write("\xFF\xFE", 2) != 2)
-        return false;
-    // Little-endian code units, as they are: lone surrogates included.
-    constexpr qsizetype kChunk = 32768;
-    // Chunks of 32768 code units keep the buffer at 64 KiB, however long the text is.
+// Chunks of 32768 code units keep the byte buffer at 64 KiB, however long the text is.
+static constexpr qsizetype kChunk = 32768;
+
+// Opens the temporary file and writes the byte-order mark, which comes first.
+static bool OpenUtf16File(QSaveFile& file) {
+    return file.open(QIODevice::WriteOnly) && file.write("\xFF\xFE", 2) == 2;
+}
+
+// Little-endian code units, as they are: lone surrogates included.
+static bool WriteUtf16Units(QSaveFile& file, QStringView text) {
     QByteArray buf;
     for (qsizetype at = 0; at < text.size(); at += kChunk) {
         const qsizetype len = std::min(kChunk, text.size() - at);
@@ -122,17 +134,47 @@
         if (file.write(buf) != buf.size())
             return false;
     }
-    return file.commit();
+    return true;
+}
+
+bool WriteUtf16TextFile(const QString& path, QStringView text) {
+    QSaveFile file(path);
+    // Returning before commit leaves QSaveFile to discard its temporary file, so an existing file
+    // at path is kept.
+    return OpenUtf16File(file) && WriteUtf16Units(file, text) && file.commit();
 }
 
 ExportResult ExportToFile(const QStringList& list, int form, const RowList& rows, const QString& path,
                           IProgressSink* sink) {
-    const QString text = BuildExportText(list, form, rows, sink);
-    // An unknown form, an empty list or no valid selected row all give empty text, and then no
-    // file is created.
-    if (text.isEmpty())
+    const QStringView sep = ExportSeparator(form);
+    if (sep.isEmpty())
         return ExportEmpty;
-    return WriteUtf16TextFile(path, text) ? ExportWritten : ExportFailed;
+    QSaveFile file(path);
+    // Entries wait here until they fill a chunk, so the full text is never held in memory.
+    QString pending;
+    const auto add = [&](const QString& entry) {
+        // The first entry opens the file: an empty list or no valid selected row creates none.
+        if (!file.isOpen() && !OpenUtf16File(file))
+            return false;
+        pending.append(entry);
+        pending.append(sep);
+        if (pending.size() < kChunk)
+            return true;
+        const bool ok = WriteUtf16Units(file, pending);
+        pending.resize(0);
+        return ok;
+    };
+    if (IsSelectedForm(form)) {
+        for (qsizetype r : ValidRows(rows, list.size()))
+            if (!add(list.at(r)))
+                return ExportFailed;
+    } else if (!WalkWithProgress(list, sink, nullptr, add)) {
+        return ExportFailed;
+    }
+    if (!file.isOpen())
+        return ExportEmpty;
+    // After a cancel the entries taken so far are still written.
+    return WriteUtf16Units(file, pending) && file.commit() ? ExportWritten : ExportFailed;
 }
 
 CListOutcome ExportToList(const QStringList& source, QStringList* target, bool selectedOnly,
